Rendering a panel picture does far more work per pixel than it needs to. Every source pixel of a bitmap is clipped and painted as a separate little square, and hatching and text blending also decide pixel by pixel what belongs where. The replay and the benchmark render many pictures, at scales up to 16, so this cost adds up. Painting of bitmaps, hatched fields and text should work out the visible area once per item and then go through it row by row. Every picture must stay byte for byte what it is today, at every scale, including items partly outside the panel.

I start with what painting costs today. `drawBitmap` walks every pixel of the bitmap, looks up its colour, multiplies four coordinates by `scale` and hands the resulting square to `fill`. `fill` clips that square against the picture and then runs two nested loops over it. So the clipping, which has one answer for the whole bitmap, is computed again for each bitmap pixel.

The background shows how much that is. The panel is 436 by 85 pixels, so one background means 37,060 calls to `fill`. At scale 3 each call writes three separate runs of three pixels, and at scale 16 it writes sixteen runs of sixteen. That makes 592,960 short runs for one background at scale 16, each starting at a newly computed index, although the sixteen picture rows that come from one bitmap row are identical.

The other two painters have the same habit in a milder form. `hatch` clips once, but then takes a remainder for every pixel to find out whether it lies on a line. `blend` clips its clip rectangle once, but then compares every mask row and every mask column with it, although the visible part of a mask is simply the intersection of two rectangles.

The natural unit is therefore a row of the visible area. I give `Rect` the few operations this needs: `within` for the intersection, `empty`, `width`, and `scaled` to go from panel pixels to picture pixels. Each painter then computes its visible rectangle first, returns if that is empty, and works through rows without any further edge checks.

For bitmaps, I clip in panel pixels, before scaling. That is exact because `render` makes the picture's width and height whole multiples of the scale, so the edge of the picture is always the edge of a panel pixel. For each visible bitmap row I expand the colours into the first picture row with `std::fill_n` and then copy that finished row `scale - 1` times. At scale 16 the background becomes 37,060 runs plus 85 times 15, or 1,275, row copies. The first row and its copies never overlap, since a visible row is at most as long as the picture is wide.

A bitmap partly outside the panel is the case to check by hand. Take one 5 pixels wide at x = -2. Today the columns 0 and 1 give squares that end at or left of the picture's edge, so `fill` writes nothing for them, and column 2 lands at picture pixel 0. With the new lines the visible area starts at panel column 0, and the source column is 0 minus -2, which is again 2. The columns 2, 3 and 4 go to the same places as before.

Hatching can do without the remainder per pixel as well. I halve the whole row with `std::transform` and then lay the line segments over it. In a row that is `d` picture pixels below the top of the visible area, a line starts wherever the horizontal offset plus `d` is a multiple of the period. The first candidate is therefore minus `d % period`, and the others follow at steps of one period.

With scale 3 the period is 12, because `HATCH_PERIOD` is 4. In the row at `d` = 1, the present condition `(offset + 1) % 12 < 3` picks the offsets 0 and 1, then 11, 12 and 13. The new loop starts at -1; that segment would cover -1, 0 and 1, and limiting it to the row leaves 0 and 1. The next segment starts at 11 and covers 11, 12 and 13. At `d` = 5 the first segment lies wholly to the left, so both its ends become 0 and nothing is written, and the next one covers 7, 8 and 9, as today.

One detail of the hatch has to survive: the pattern counts from the corner of the clipped rectangle, not from the field's own corner. For a field that sticks out to the left or above, counting from the field would shift the lines. I keep counting from the clipped corner, because the aim is identical pictures and not a different pattern.

For `blend`, the visible part is the mask's rectangle at its position, intersected with the text box and with the picture. From there a coverage pointer and a pixel pointer advance together. The early return matters here: a mask with no width, or one that lies beside the box, must not lead to pointer arithmetic outside the buffers. `mix` keeps its integer rounding, and pixels with zero coverage are still skipped, so the text's colours cannot change.

The scale is also passed around more than it should be. `drawBitmap` and `hatch` each take it as an argument, and the text box and the hatched field each spell out the same multiplication of an element's edges. I make the scale a member of `Canvas` and let `fieldOf` give an element's rectangle in panel pixels. The text box is then `fieldOf(element).scaled(scale)`. Its bottom is `(y + height) * scale`, the same number as `y * scale + cell`, because `cell` is `height * scale`. The box itself stays unclipped, since centred and right-aligned text is placed from its true edges.

I considered two other ways. One is to keep a finished picture of the scaled background and start every render from it. That would save more on the background, but it does nothing for icons, hatching or text, and it adds a second large buffer whose validity someone has to think about. The other is to have `impl.bitmap` return colours that are already converted. That moves the palette lookup but leaves the repeated clipping, which is the actual waste, so I leave the bitmap type as it is.

One small difference remains in principle. Today `bitmap.pixel` is also called for pixels that end up outside the picture, and its checked access would throw on a bad palette index there. The new loop looks up visible pixels only. For a properly decoded bitmap this has no effect. Nothing else changes for callers: `render` keeps its signature, and `writePng` and `pngBytes` go through it.

Tests should pin the bytes rather than the speed. Comparing `pngBytes` for the same host state before and after, at scales 1, 3 and 16, covers bitmaps and text, and a picture with fields marked unknown covers the hatch. Scale 1 deserves its own case, because there the row copy runs zero times and each hatch line is one pixel wide. I expect the existing picture tests to cover much of this already, but whether they include scale 1 with hatched fields still has to be checked.

@@ -10,6 +10,9 @@
 //   field's height as before; pens stand on quarter pixels across a line so
 //   a monospace line keeps its even spacing, and baselines on whole pixels so
 //   the bottoms of the digits stay sharp.
+// - Painting goes by picture rows: the visible part of each bitmap, hatched
+//   field and glyph is worked out once, then written row by row, so no pixel
+//   is checked against an edge on its own.
 // - Layout and blending are integer arithmetic: font units, quarter pixels and
 //   8-bit coverage, so no floating-point rounding can move a pixel. Only the
 //   rasteriser computes in floats (see Face::mask).
@@ -46,63 +49,83 @@
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+
+    int width() const { return right - left; }
+    bool empty() const { return left >= right || top >= bottom; }
+    // The part that lies in `other` too; empty() when there is none.
+    Rect within(const Rect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // From panel pixels to picture pixels.
+    Rect scaled(int by) const { return {left * by, top * by, right * by, bottom * by}; }
 };
 
+// The panel pixels an element's field covers.
+Rect fieldOf(const ElementView& element) {
+    return {element.x, element.y, element.x + element.width, element.y + element.height};
+}
+
+// The picture while it is drawn. Bitmaps and hatched fields are placed in panel
+// pixels, each a scale x scale block of the picture; glyph masks and the box
+// that clips them in picture pixels.
 struct Canvas {
-    int width = 0, height = 0;
+    int scale = 1;
+    int width = 0, height = 0;  // in picture pixels, whole multiples of scale
     std::vector<std::uint32_t> xrgb;
 
     // A bitmap with its top-left corner at panel pixel (x, y), each pixel `scale` wide.
-    void drawBitmap(const Bitmap& bitmap, int x, int y, int scale) {
-        for (int by = 0; by < bitmap.height; ++by)
-            for (int bx = 0; bx < bitmap.width; ++bx) {
-                const auto [r, g, b] = bitmap.pixel(bx, by);
-                fill({(x + bx) * scale, (y + by) * scale, (x + bx + 1) * scale, (y + by + 1) * scale},
-                     std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
+    void drawBitmap(const Bitmap& bitmap, int x, int y) {
+        const Rect shown = Rect{x, y, x + bitmap.width, y + bitmap.height}.within(panel());
+        if (shown.empty()) return;
+        for (int panelY = shown.top; panelY < shown.bottom; ++panelY) {
+            // The block's first picture row from the bitmap, the others as copies of it.
+            const int firstRow = panelY * scale;
+            std::uint32_t* const begin = at(shown.left * scale, firstRow);
+            std::uint32_t* end = begin;
+            for (int panelX = shown.left; panelX < shown.right; ++panelX) {
+                const auto [r, g, b] = bitmap.pixel(panelX - x, panelY - y);
+                end = std::fill_n(end, scale, std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
             }
+            for (int row = 1; row < scale; ++row) std::copy(begin, end, at(shown.left * scale, firstRow + row));
+        }
     }
 
     // The field's pixels at half their brightness, crossed by diagonal lines
     // HATCH_PERIOD panel pixels apart, one panel pixel wide.
-    void hatch(Rect rect, int scale) {
-        rect = clipped(rect);
+    void hatch(const Rect& field) {
+        const Rect shown = field.within(panel()).scaled(scale);
+        if (shown.empty()) return;
         const int period = HATCH_PERIOD * scale;
-        for (int py = rect.top; py < rect.bottom; ++py)
-            for (int px = rect.left; px < rect.right; ++px) {
-                std::uint32_t& pixel = xrgb[std::size_t(py) * width + px];
-                const bool line = (px - rect.left + py - rect.top) % period < scale;
-                pixel = line ? HATCH_COLOUR : pixel >> 1 & DIM_MASK;
-            }
-    }
-
-    void fill(Rect rect, std::uint32_t colour) {
-        rect = clipped(rect);
-        for (int py = rect.top; py < rect.bottom; ++py)
-            for (int px = rect.left; px < rect.right; ++px) xrgb[std::size_t(py) * width + px] = colour;
-    }
-
-    // Mixes `colour` into the picture by the mask's coverage, inside `clip` only.
-    void blend(const GlyphMask& mask, int x, int y, Rect clip, std::uint32_t colour) {
-        clip = clipped(clip);
-        for (int my = 0; my < mask.height; ++my) {
-            const int py = y + my;
-            if (py < clip.top || py >= clip.bottom) continue;
-            for (int mx = 0; mx < mask.width; ++mx) {
-                const int px = x + mx;
-                if (px < clip.left || px >= clip.right) continue;
-                const unsigned cover = mask.coverage[std::size_t(my) * mask.width + mx];
-                if (cover == 0) continue;
-                std::uint32_t& pixel = xrgb[std::size_t(py) * width + px];
-                pixel = mix(pixel, colour, cover);
-            }
+        const int rowLength = shown.width();
+        for (int py = shown.top; py < shown.bottom; ++py) {
+            std::uint32_t* const row = at(shown.left, py);
+            std::transform(row, row + rowLength, row, [](std::uint32_t pixel) { return pixel >> 1 & DIM_MASK; });
+            // Each row's lines lie one picture pixel left of those above; the
+            // first may start, or lie wholly, left of the field.
+            for (int line = -((py - shown.top) % period); line < rowLength; line += period)
+                std::fill(row + std::max(line, 0), row + std::clamp(line + scale, 0, rowLength), HATCH_COLOUR);
+        }
+    }
+
+    // Mixes `colour` into the picture by the mask's coverage, inside `clip` only;
+    // the mask's top-left corner is at picture pixel (x, y).
+    void blend(const GlyphMask& mask, int x, int y, const Rect& clip, std::uint32_t colour) {
+        const Rect shown = Rect{x, y, x + mask.width, y + mask.height}.within(clip).within({0, 0, width, height});
+        if (shown.empty()) return;
+        for (int py = shown.top; py < shown.bottom; ++py) {
+            const std::uint8_t* cover = mask.coverage.data() + std::size_t(py - y) * mask.width + (shown.left - x);
+            std::uint32_t* pixel = at(shown.left, py);
+            for (int px = shown.left; px < shown.right; ++px, ++cover, ++pixel)
+                if (*cover != 0) *pixel = mix(*pixel, colour, *cover);
         }
     }
 
 private:
-    Rect clipped(Rect rect) const {
-        return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
-                std::min(rect.bottom, height)};
-    }
+    // The whole picture, in panel pixels.
+    Rect panel() const { return {0, 0, width / scale, height / scale}; }
+    // The picture pixel (px, py), which must lie inside; its row goes on from there.
+    std::uint32_t* at(int px, int py) { return xrgb.data() + std::size_t(py) * width + px; }
     // Each channel: (ink * cover + under * (255 - cover)) / 255, rounded to the nearest.
     static std::uint32_t mix(std::uint32_t under, std::uint32_t ink, unsigned cover) {
         std::uint32_t out = 0;
@@ -154,8 +177,7 @@
         if (element.text.empty() || element.height <= 0 || element.width <= 0) return;
         Face& font = face(element.fontWeight);
         const int cell = element.height * scale;
-        const Rect box{element.x * scale, element.y * scale, (element.x + element.width) * scale,
-                       element.y * scale + cell};
+        const Rect box = fieldOf(element).scaled(scale);  // one cell high
         std::vector<int> glyphs;
         std::int64_t lineUnits = 0;
         for (const char32_t codepoint : codepoints(element.text)) {
@@ -164,7 +186,7 @@
         }
         // Pens in quarter pixels; with the cell as high as the field, every vertical placement is the same.
         const std::int64_t boxLeft = std::int64_t(box.left) * PHASES_PER_PIXEL;
-        const std::int64_t boxWidth = std::int64_t(box.right - box.left) * PHASES_PER_PIXEL;
+        const std::int64_t boxWidth = std::int64_t(box.width()) * PHASES_PER_PIXEL;
         const std::int64_t lineWidth = unitsTo(lineUnits, cell, PHASES_PER_PIXEL, font);
         std::int64_t start = boxLeft;
         if (element.textFlags & TEXT_CENTRE) start = boxLeft + floorDiv(boxWidth - lineWidth, 2);
@@ -201,23 +223,24 @@
 
 PanelImage PanelRenderer::render(const Host& host, const std::vector<std::size_t>& unknownFields) const {
     Impl& impl = *impl_;
-    Canvas canvas{.width = impl.width * impl.scale, .height = impl.height * impl.scale, .xrgb = {}};
+    Canvas canvas{.scale = impl.scale,
+                  .width = impl.width * impl.scale,
+                  .height = impl.height * impl.scale,
+                  .xrgb = {}};
     canvas.xrgb.assign(std::size_t(canvas.width) * canvas.height, 0);
     const ElementView background = host.background();
     if (background.kind == IMAGE_KIND)
-        canvas.drawBitmap(impl.bitmap(host, background.resourceId), background.x, background.y, impl.scale);
+        canvas.drawBitmap(impl.bitmap(host, background.resourceId), background.x, background.y);
     for (const ElementView& element : host.children()) {
         if (element.kind == ICON_KIND) {
             if (element.shownImage < 0) continue;
             const int resource = element.resourceId + ICON_IMAGE_STRIDE * element.shownImage;
-            canvas.drawBitmap(impl.bitmap(host, resource), element.x, element.y, impl.scale);
+            canvas.drawBitmap(impl.bitmap(host, resource), element.x, element.y);
         } else if (element.kind == TEXT_KIND) {
             if (std::find(unknownFields.begin(), unknownFields.end(), element.child) == unknownFields.end())
                 impl.drawText(canvas, element);
             else
-                canvas.hatch({element.x * impl.scale, element.y * impl.scale, (element.x + element.width) * impl.scale,
-                              (element.y + element.height) * impl.scale},
-                             impl.scale);
+                canvas.hatch(fieldOf(element));
         }
     }
     return PanelImage(canvas.width, canvas.height, std::move(canvas.xrgb));
